Rework how the prescaler model tells its two registers apart. Today the facts about the counter's combined prescaler and de-bounce word are spread out: bit 15 is spelled as a literal when the word is built and again when the meter's reply is read, the reply is masked with the operator's upper limit, and the setting description repeats the word's range as 65535. Those facts should be stated once and followed when opening, sending and describing the setting. Commands, displayed values, errors, signal order and setting descriptions must stay exactly as they are.

The counter's register holds two settings in one 16-bit word, with the prescaler in bits 0 to 14 and the de-bounce in bit 15. The second input's register holds a plain number. The present code knows this, but it works the knowledge out again in each function. `counterWord` sets 0x8000, `openFromMeter` tests 0x8000, and `setting` gives 65535 as the maximum with a comment about bit 15. Nothing ties these values together, so a maintainer has to find each of them and see that they describe the same word.

The mask in `openFromMeter` is the weakest spot. It takes the prescaler out of the reply with `value & Maximum`, where `Maximum` is the highest prescaler the model accepts. That works because 32767 happens to be fifteen one bits. If someone lowered the limit to 20000, the mask would silently become wrong: a reply of 12345 would come out as 32. A range limit and a bit mask are different things, and only the mask belongs in that expression.

I put the word's layout into two file-local constants, `PrescalerBits` and `DebounceBit`, and describe each channel with a small `RegisterLayout`: page, name, highest value and whether the register has the de-bounce in it. `layoutOf` is the one function that maps a channel to its layout. A `static_assert` checks that `PrescalerModel::Maximum` does not exceed `PrescalerBits`. I use "not greater than" rather than equality because a smaller limit is harmless once the mask is separate, whereas a larger one would run into the de-bounce bit.

Reading goes through `takeApart`, which returns the prescaler and an optional de-bounce. The optional matters. In the present lines the second input's branch calls only `setPosition` and leaves `m_debounce` alone, while `setDebounce` is public and can be called on either channel. If `takeApart` returned a plain false for the second input, opening its panel would clear a flag that it does not touch today. With an empty optional, `openFromMeter` assigns `m_debounce` only when the register really carries that bit.

Take a counter reply of 33768. The present lines find bit 15 set, so `m_debounce` becomes true, and 33768 & 32767 passes 1000 to `setPosition`. The new lines mask with `DebounceBit` and `PrescalerBits`, which have the same values, and give true and 1000 again. A signed reply such as -31768 also gives true and 1000 both ways, because it has the same low sixteen bits. For the second input, a reply of 250 goes to `setPosition` whole before and after, and so does 40000, since no mask is applied on that channel.

In the other direction, `counterWord(1000, true)` sets bit 15 on 1000 and returns the word as a `qint16`, which is -31768. Only the spelling of the bit changes there, so the result is the same. I keep the function as it is otherwise, including its signature, because it is a public static member and `send` passes its result to `writeCommand`. Replacing it with a general composing helper would give the file two ways to build one word.

`send` looks like the obvious place to merge two branches, but they are not equivalent. The counter branch converts `m_text` before it emits `closing()`, so a text that is no number throws and the signal never goes out. The other branch emits `closing()` first and converts while building the command, so the same bad text is reported after the signal. As `closing()` tells the page to leave prescaler mode, merging the branches would change what the page does after a bad entry on one of the channels. That would be a separate decision about behaviour, so I keep both orders.

What I do change in `send` is the condition, which now asks whether the layout has the de-bounce, the same question that reading and describing ask. I also state the difference in order in the comments of both branches. Without them, the next reader would probably take the branches for an accidental duplicate and fold them together.

`setting` currently fills in the plain register's values and then overwrites the name and the maximum for the counter. With the layout at hand it can assign each field once. The counter still gets Code 4, the name "Counter Prescaler and De-bounce", a maximum of `PrescalerBits | DebounceBit`, which is 65535, and `signedWord` true. The second input still gets Code 6, "Counter Prescaler" and 32767. Its `signedWord` is now assigned false explicitly, which equals the default in `SettingRegister`. The remark that the page writes the word as a signed number moves to the `hasDebounce` member.

I considered moving the register numbers into the layout as well, but `reg()` already supplies them in one place and `setting` calls it, so copying them would create a new duplicate. Splitting the model into one subclass per channel would also separate the cases, but it would alter the class that the rules page constructs and the panel uses, which is far too much for a handful of differing values. A local description is enough and leaves the public interface untouched.

Tests should pin down the behaviour that must survive. For the counter, replies of 33768 and 1000 should both show 1000, with the de-bounce on and off respectively. For the second input, opening after `setDebounce(true)` should leave the flag set. Both `setting()` results are worth comparing field by field, including `maximum` and `signedWord`. A send with a text that is no number should emit no `closing()` on the counter and exactly one on the second input, with nothing written in either case.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The counter's register holds two settings in one 16-bit word: the
+// prescaler in bits 0..14 and the de-bounce in bit 15.
+constexpr int PrescalerBits = 0x7fff;
+constexpr int DebounceBit = 0x8000;
+static_assert(PrescalerModel::Maximum <= PrescalerBits, "a prescaler must not reach the de-bounce bit");
+
+// What sets the prescaler registers of the two channels apart.
+struct RegisterLayout
+{
+    PageId page;
+    QString name;
+    int maximum; // the highest value the meter answers
+    // The value is a word with the de-bounce in it, and the page writes it
+    // as a signed 16-bit number.
+    bool hasDebounce;
+};
+
+RegisterLayout layoutOf(PrescalerModel::Channel channel)
+{
+    if (channel == PrescalerModel::Channel::Counter)
+        return {PageId::Code4, QStringLiteral("Counter Prescaler and De-bounce"), PrescalerBits | DebounceBit, true};
+    return {PageId::Code6, QStringLiteral("Counter Prescaler"), PrescalerModel::Maximum, false};
+}
+
+struct RegisterContents
+{
+    int prescaler;
+    std::optional<bool> debounce; // nothing when the register has none
+};
+
+RegisterContents takeApart(int value, const RegisterLayout &layout)
+{
+    if (!layout.hasDebounce)
+        return {value, std::nullopt};
+    return {value & PrescalerBits, (value & DebounceBit) != 0};
+}
+
+} // namespace
 
 PrescalerModel::PrescalerModel(const ModelContext &context, Channel channel, QObject *parent)
     : QObject(parent), m_context(context), m_channel(channel)
@@ -31,7 +73,7 @@
 {
     quint16 word = quint16(prescaler);
     if (debounce)
-        word |= 0x8000;
+        word |= DebounceBit;
     return qint16(word);
 }
 
@@ -63,25 +105,26 @@
     m_open = true;
     emit changed();
     const int value = convert::toInt(m_context.exchange->comms(readCommand(reg())).value);
-    if (m_channel == Channel::Counter) {
-        m_debounce = (value & 0x8000) != 0;
-        setPosition(value & Maximum);
-    } else {
-        setPosition(value);
-    }
+    const RegisterContents contents = takeApart(value, layoutOf(m_channel));
+    if (contents.debounce)
+        m_debounce = *contents.debounce;
+    setPosition(contents.prescaler);
 }
 
 void PrescalerModel::send()
 {
     close();
-    if (m_channel == Channel::Counter) {
+    if (layoutOf(m_channel).hasDebounce) {
+        // Converted before closing(): a text that is no number is reported
+        // and the page stays in prescaler mode.
         const int prescaler = convert::toInt(m_text);
         emit closing();
         m_context.exchange->comms(writeCommand(reg(), counterWord(prescaler, m_debounce)));
         return;
     }
     emit closing();
-    // Only a number goes out; anything else is reported.
+    // Only a number goes out; anything else is reported, on this channel
+    // after closing().
     m_context.exchange->comms(writeCommand(reg(), convert::toInt(m_text)));
 }
 
@@ -93,18 +136,13 @@
 
 SettingRegister PrescalerModel::setting() const
 {
+    const RegisterLayout layout = layoutOf(m_channel);
     SettingRegister prescaler;
     prescaler.reg = QString::number(reg());
-    prescaler.page = m_channel == Channel::Counter ? PageId::Code4 : PageId::Code6;
-    prescaler.name = QStringLiteral("Counter Prescaler");
+    prescaler.page = layout.page;
+    prescaler.name = layout.name;
     prescaler.minimum = Minimum;
-    prescaler.maximum = Maximum;
-    if (m_channel == Channel::Counter) {
-        // Bit 15 is the de-bounce: the meter answers up to 65535, and the
-        // page writes the word as a signed 16-bit number.
-        prescaler.name = QStringLiteral("Counter Prescaler and De-bounce");
-        prescaler.maximum = 65535;
-        prescaler.signedWord = true;
-    }
+    prescaler.maximum = layout.maximum;
+    prescaler.signedWord = layout.hasDebounce;
     return prescaler;
 }
